The shell registration tests check ownership of an extension by converting a file-type id to its MIME type in each test and comparing that with what the registry returns. The conversion is repeated and hides which file type should own the extension. These ownership checks should state the extension and the file-type id directly. They must stay as strict, and a failure must still show both MIME types.

The registration tests think in file-type ids, but ShellRegistry::registeredType answers with a MIME type. Each ownership check therefore needs a conversion through ShellRegistry::mimeTypeFor first. The test for the open filter keeps the result in a local called own. The takeover test keeps one in other, and converts g_typeId a second time inside the comparison after the forced registration. "Other.Program" is also written twice there, once to register it and once to convert it, and the two spellings have to agree for the checks to mean anything.

I want the comparison in one place, and the Registration fixture is the natural home because it already has registry(), which names the temporary folder outright. A member taking the extension and the file-type id can do both the conversion and the lookup. I considered a member that only returns the registered type, but the tests would then still convert ids themselves. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's line instead of the check that failed. Returning ::testing::AssertionResult avoids both problems: the check stays an EXPECT_TRUE in the test, and the message can carry the two types.

Take the check after registering with 0 while "Other.Program" owns ".abc". Today, other holds the converted id, which is application/x-other.program going by the documented rule that turns "Vaxo.Document" into "application/x-vaxo.document". EXPECT_EQ compares it with the registry's answer. With registeredTo(".abc", other), where other is now the id itself, the same two strings are compared and equality gives success. If the registration had been lost, the present check would fail and print an empty string beside the expected type. The new one fails with: .abc is registered to "", expected "application/x-other.program". So the wording of a failure changes, but both values are still there, and the explanatory text about unregistering is still appended to the check it belongs to.

The last check in the takeover test is different, because after unregistering with the program's own type in place there should be no type at all. Asking whether the extension is not registered to g_typeId would be weaker, since any other type would satisfy it. I leave that one as a direct isEmpty() on the registry's answer. The helper also has to compare for exact equality and must not treat an empty answer as a match, so a missing registration remains a failure.

The calls on the object and their order have to stay as they are, because each step of the takeover test depends on the state the previous one left: registering with 0, unregistering, registering with 1, unregistering again. What the tests pin down is also the same: ".abc" and ".de" both belong to g_typeId after registration, and another type's extension changes hands only when registration is forced. No new include is needed, since the helper uses only gtest, QString and ShellRegistry, which these tests use already.

@@ -66,6 +66,17 @@
     QTemporaryDir home;
     // Names the folder outright, so the checks do not depend on the environment variable.
     ShellRegistry registry() const { return ShellRegistry(home.path()); }
+    // Succeeds when the extension is registered to the MIME type of the given file-type id. A
+    // failure names the type found, which is empty for an unregistered extension, and the one
+    // expected.
+    ::testing::AssertionResult registeredTo(const QString& ext, const QString& fileTypeId) const {
+        const QString expected = ShellRegistry::mimeTypeFor(fileTypeId);
+        const QString actual = registry().registeredType(ext);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ext.toStdString() << " is registered to \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -104,9 +115,8 @@
 TEST_F(Registration, RegistersEveryExtensionOfTheOpenFilter) {
     FakeObject object("Two (*.abc;*.de)|*.abc;*.de|");
     object.RegisterShellFileTypes(0, 0);
-    const QString own = ShellRegistry::mimeTypeFor(g_typeId);
-    EXPECT_EQ(registry().registeredType(".abc"), own);
-    EXPECT_EQ(registry().registeredType(".de"), own);
+    EXPECT_TRUE(registeredTo(".abc", g_typeId));
+    EXPECT_TRUE(registeredTo(".de", g_typeId));
 }
 
 TEST_F(Registration, FiltersWithoutPatternsOrWithoutTypeIdRegisterNothing) {
@@ -127,15 +137,15 @@
 TEST_F(Registration, OtherTypesAreTakenOverOnlyByForce) {
     // Another type owns the extension first. Registering with 0 and unregistering must both leave
     // it alone; registering with 1 takes it over, and from then on unregistering removes it.
-    ASSERT_TRUE(registry().registerExtension(".abc", "Other.Program"));
-    const QString other = ShellRegistry::mimeTypeFor("Other.Program");
+    const QString other = "Other.Program";
+    ASSERT_TRUE(registry().registerExtension(".abc", other));
     FakeObject object("Abc (*.abc)|*.abc|");
     object.RegisterShellFileTypes(0, 0);
-    EXPECT_EQ(registry().registeredType(".abc"), other);
+    EXPECT_TRUE(registeredTo(".abc", other));
     object.UnregisterShellFileTypes();
-    EXPECT_EQ(registry().registeredType(".abc"), other) << "unregistering leaves another type's extension";
+    EXPECT_TRUE(registeredTo(".abc", other)) << "unregistering leaves another type's extension";
     object.RegisterShellFileTypes(1, 0);
-    EXPECT_EQ(registry().registeredType(".abc"), ShellRegistry::mimeTypeFor(g_typeId));
+    EXPECT_TRUE(registeredTo(".abc", g_typeId));
     object.UnregisterShellFileTypes();
     EXPECT_TRUE(registry().registeredType(".abc").isEmpty());
 }
